The fuzz target converts every input a second time with a placement, but throws the accepted result away, so a malformed or wrong image from that path passes unnoticed. The settings it tries are also narrow. The flip, the centring, the threshold, the background and the kept views stay at their defaults, and the channel is always luma. We want the input's own bytes to choose these settings too. Accepted pictures, placed or not, should be checked for a single still frame and well-formed text, and placed ones also for exact inversion. Saved inputs must keep their present offset and dither.

The placed conversion in CheckPlaced calls Convert and drops what it returns. The only outcomes it can notice are a LoadError, which goes to CheckRefusal, and any other exception or a crash. If the placement, the scaling or the dither gave a wrong image without throwing, this target would accept it. The comment at the top of the file promises a well-formed array text for an accepted picture and mentions placed pictures, yet, animations aside, only the plain conversion at the end of LLVMFuzzerTestOneInput has its text checked.

The second gap is in the settings. The channel is fixed at Channel::Luma, and the choices come from one byte, the last of the input. ConversionSettings and Placement also offer a flip, a centring, a threshold, an inversion, a background and the kept views, and none of these is exercised. They are all reachable by users of the conversion, so a fault in one of them should be within the fuzzer's reach.

I take the extra choices from the bytes just before the last one. The format is decided from the first bytes of the content, so a settings prefix would either disturb the sniff or force every conversion to skip it, and saved inputs would stop being plain picture files. Reading backwards from the end continues what the last byte already does. A small helper, FromEnd, returns the byte a given number of places before the last, or 0 when the input is too short, so that inputs of one to three bytes need no special case.

The byte before the last gives the flip in bit 0, the centring in bit 1 and the channel in bits 2 and 3. Its bit 0x10 decides whether the plain conversion keeps the views. The next byte back is the threshold, which covers the whole range of a colour byte. The fourth from the end is a shade from which I build a background with three different channel formulas, so that choosing another channel usually reads another background value.

The centring needs one rule. When bit 0x80 of the last byte is set, the placement already has an offset, and an offset and a centring are two answers to the same question. Which one wins is decided where the landing is worked out, and I do not want this target to rest on that. So the centring is chosen only when there is no offset.

For the results, I move the text check out of LLVMFuzzerTestOneInput into CheckImageText, with its bounds unchanged: 1183 to 1463 characters, 36 lines, the same head and the same ending. Those bounds belong to the format of 280 items and not to any setting, so they hold for a placed image as well. CheckPicture wraps it and adds what ConversionResult documents for a picture: exactly one frame, with no delay, and the view and the capture present only when they were asked for.

When the views are kept, there is a stronger check available. The image is documented as the capture encoded, so EncodeDisplayImage over the kept capture's pixels with the same LitTest has to give the same DisplayImage. This ties together two parts of the result that could otherwise drift apart, and it costs almost nothing. I leave the dimensions of the view alone, because the encoding already fails on a capture that is too small.

A well-formed text says little about whether a placed image is right, so I also want a property of the dots. DitherDots documents that lit.invert swaps lit and dark after the choice and that the error a dither passes on does not depend on it. The same picture with the same settings and invert set must therefore give the complement of every byte. All eight bits of each byte are dots, so the exclusive or of the two images has to be 0xFF everywhere. This holds for every dither and threshold, and it needs no second implementation of the placement to compare with.

Take a PNG whose last four bytes are 0xAE, 0x42, 0x60 and 0x82, the usual end of such a file. At present 0x82 gives an offset of (-70, -6) and Dither::None, the channel is luma, and the result is discarded. With the new choices the offset and the dither are the same. From 0x60 come no flip, Channel::Blue and no kept views, 0x42 makes the threshold 66, and 0xAE makes the background (174, 81, 87). The result is then checked, converted again inverted, and compared.

If the last four bytes are 0x10, 0xF0, 0x1F and 0x05 instead, the last byte sets no offset, so 0x1F gives a flipped and centred picture read through Channel::Luma. The threshold is 240 and the background (16, 239, 8). Bit 0x10 of 0x1F is set as well, so the plain conversion keeps its view and capture, and its image is compared with the encoded capture. Today the same input is placed without the flip or the centring, and its plain conversion keeps no views.

Saved inputs keep the meaning of their last byte, but they do not reproduce the same conversion in full, since the channel, the threshold and the background now follow the bytes before it. I think that is acceptable for a corpus, whose worth is in the coverage it reaches. The comment at the top should say which byte chooses what, so that someone who builds a seed by hand can aim at a setting.

The cost is one more conversion for each input that is accepted when placed; a refused one throws before it gets that far. The inverted conversion reads from a fresh MemorySource inside the same try block, so a refusal there would pass through CheckRefusal like any other. Useful seeds would be a small picture for each channel, one with bit 0x10 set in the byte before the last, and one with thresholds of 0 and 255, where the undithered choice is most one-sided.

@@ -1,7 +1,10 @@
 // Any bytes through the conversion (our own readers and Qt's, the
 // composition, the capture, the encoder, and placed): a picture that is accepted gives
 // a well-formed array text, one that is refused gives a message, and
-// nothing else may happen.
+// nothing else may happen. The input's last four bytes also choose the
+// settings: the last one the placement and the dither, the one before it the
+// flip, the centring, the channel and whether the views are kept, the next
+// one back the threshold, and the fourth from the end the background.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,46 @@
         Fail("malformed frames text", text.substr(0, 80));
 }
 
+// The byte `back` places before the last, or 0 where the input is shorter.
+unsigned FromEnd(const std::uint8_t* data, std::size_t size, std::size_t back)
+{
+    return back < size ? data[size - 1 - back] : 0u;
+}
+
+// The 280 items of one display in NAME[], eight a line.
+void CheckImageText(const DisplayImage& image)
+{
+    const std::string text = FormatDisplayImage(image);
+    int lines = 1;
+    for (const char c : text)
+        lines += c == '\n';
+    if (text.size() < 1183 || text.size() > 1463 || lines != 36 || text.rfind("rom unsigned char logo[]={", 0) != 0
+        || text.substr(text.size() - 2) != "};")
+        Fail("malformed text", text);
+}
+
+// A picture is one frame with no delay, and keeps the views only when asked
+// to; the capture it keeps is the one its image was encoded from.
+void CheckPicture(const ConversionResult& result, const ConversionSettings& settings)
+{
+    if (result.frames.size() != 1 || result.frames.front().delayMs != 0)
+        Fail("a picture that is not one still frame", std::to_string(result.frames.size()));
+    if (result.view.has_value() != settings.view || result.capture.has_value() != settings.view)
+        Fail("views kept against the settings", settings.view ? "asked for" : "not asked for");
+    if (result.capture && EncodeDisplayImage(result.capture->pixels, settings.lit) != result.Image())
+        Fail("an image other than its capture's", FormatDisplayImage(result.Image()));
+    CheckImageText(result.Image());
+}
+
+// Lit and dark are swapped after every dot is chosen, so an inverted image
+// is the complement of the plain one, whatever the dither.
+void CheckInverted(const DisplayImage& plain, const DisplayImage& inverted)
+{
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if ((plain[i] ^ inverted[i]) != 0xFF)
+            Fail("an inverted image that is not the complement", "byte " + std::to_string(i));
+}
+
 // A GIF is also read as the frames of an animation, each a view's size at most.
 void CheckAnimation(const std::uint8_t* data, std::size_t size)
 {
@@ -78,8 +121,9 @@
     }
 }
 
-// The same bytes placed, as the last byte chooses: the whole picture read,
-// turned, scaled and dithered; a result or a refusal, nothing else.
+// The same bytes placed, as the last four bytes choose: the whole picture
+// read, turned, scaled and dithered; a well-formed result that inverts dot
+// for dot, or a refusal, nothing else.
 void CheckPlaced(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -92,11 +136,22 @@
     settings.placement.size = {1 + int(choice % 300), 1 + int(choice % 20)};
     if ((choice & 0x80) != 0)
         settings.placement.offset = Point{int(choice) - 200, int(choice % 16) - 8};
-    settings.channel = Channel::Luma;
+    const unsigned more = FromEnd(data, size, 1);
+    settings.placement.flip = (more & 1) != 0;
+    // An offset already says where the picture goes.
+    settings.placement.center = !settings.placement.offset && (more & 2) != 0;
+    settings.channel = static_cast<Channel>((more >> 2) & 3);
+    settings.lit.threshold = int(FromEnd(data, size, 2));
+    const unsigned shade = FromEnd(data, size, 3);
+    settings.background = Rgb{std::uint8_t(shade), std::uint8_t(255 - shade), std::uint8_t(shade / 2)};
     settings.dither = static_cast<Dither>((choice >> 5) & 3);
     try {
         MemorySource source(data, size);
-        Convert({source, "input"}, settings);
+        const ConversionResult result = Convert({source, "input"}, settings);
+        CheckPicture(result, settings);
+        settings.lit.invert = true;
+        MemorySource again(data, size);
+        CheckInverted(result.Image(), Convert({again, "input"}, settings).Image());
     } catch (const LoadError& error) {
         CheckRefusal(error);
     } catch (const std::exception& error) {
@@ -110,10 +165,12 @@
 {
     CheckAnimation(data, size);
     CheckPlaced(data, size);
+    ConversionSettings settings = Settings(false);
+    settings.view = (FromEnd(data, size, 1) & 0x10) != 0;
     std::optional<ConversionResult> result;
     try {
         MemorySource source(data, size);
-        result = Convert({source, "input"}, Settings(false));
+        result = Convert({source, "input"}, settings);
     } catch (const LoadError& error) {
         CheckRefusal(error);
         return 0;
@@ -121,12 +178,6 @@
         Fail("unexpected error", error.what());
     }
 
-    const std::string text = FormatDisplayImage(result->Image());
-    int lines = 1;
-    for (const char c : text)
-        lines += c == '\n';
-    if (text.size() < 1183 || text.size() > 1463 || lines != 36 || text.rfind("rom unsigned char logo[]={", 0) != 0
-        || text.substr(text.size() - 2) != "};")
-        Fail("malformed text", text);
+    CheckPicture(*result, settings);
     return 0;
 }
